Space in the record file can be lost for good after a failed clean-up. If giving back lost blocks or cutting the unreachable tail fails while a catalog is being opened, the next commit still clears the change mark. The same happens when a replaced block cannot be read as it is being freed. When a later commit catches up on a failed freeing, it also misses a stretch at the very end of the file, which the next append then shuts in. Such space should stay owed until a later commit puts it back on the free list, still without showing an error.

The change mark in `C.Header.Reserved` promises that some blocks may lie on no list and that somebody will still look for them. `GiveBackOwed` is the in-memory half of that promise: while it is set, `FinishCommit` scans for stretches held by nobody instead of just chaining its own blocks and clearing the mark. The weakness is that several failures never set this flag, and that one scan clears the mark without having covered the whole file.

The first gap is in `RecoverAtOpen`. It calls `GiveBackLostBlocks(free)` when the mark is set or the free list breaks off, and it discards the result. That function returns false when a write failed, and the mark then stays in the header. `GiveBackOwed` is still false, however, so the first commit of the session takes the ordinary path, chains its own blocks and clears the mark. Nothing remains to tell a later open that the older blocks are missing.

Take a mark of 1 and an unheld stretch from offset 1000 to 1256, and let the write in the open's give-back fail. Today the catalog opens with `Reserved` at 1 and `GiveBackOwed` at false, the first commit sets `Reserved` to 0, and those 256 bytes are on no list. If `RecoverAtOpen` stores the negated result in `GiveBackOwed`, the first commit scans instead, finds the stretch from 1000 to 1256 and puts it on the list before the mark goes.

The second gap is in `TrimUnreachableTail`. It returns silently when `NextWriteFault()` reports anything but `None`, and it ignores an `ftruncate` that fails with an error other than `EINTR`. The uncut tail is harmless only as long as it is the end of the file. Once a record is appended behind it, it is an interior stretch that a later trim cannot reach. A cut that did not happen therefore has to leave the same debt as a give-back that failed.

The third gap is in the scan itself. `GiveBackLostBlocks` walks the used blocks in order and records the stretch in front of each one, so whatever lies behind the last used block is never considered. At an open that is right, because `TrimUnreachableTail` removes that part afterwards. `FinishCommit` has no such follow-up, so a block that lay last in the file when its freeing failed is skipped while the mark is cleared.

With numbers: the last live block ends at 5000, a replaced block of 256 bytes follows, and the file is 5256 bytes long. Its freeing fails, and the next commit takes its block from the free list, so it appends nothing. Today the scan ends with `end` at 5000, adds nothing for the tail and reports success, and a later append starts at 5256 and shuts the stretch in. With the tail included, 5256 minus 5000 is 256, which is at least `MinRecordSize` (128), so a block at 5000 of size 256 goes on the list.

For that tail I prefer the free list to a cut from `FinishCommit`. `TrimUnreachableTail` calls `ftruncate` directly, whereas the give-back writes inside a `TWriteScope`. Other processes may also be reading the catalog, and a marked free block is what they already meet after any commit. The cost is that several lost blocks at the end merge into one larger free block, which fewer requests may fit, but interior stretches are already treated the same way.

The scan has to know which caller it serves, because listing the tail at an open would stop the file from being cut. `GiveBackOwed` already says so: it is true whenever `FinishCommit` takes the catch-up path, and I reset it in `RecoverAtOpen` before any work, so it is false there. That keeps the declared signatures as they are. I also limit the tail to the 32-bit range, since a block's offset and size are both `int32_t` and a file made elsewhere could be longer than that.

The fourth gap is in the ordinary path of `FinishCommit`. A failed `C.ReadAt` sits in the same condition as blocks outside the file, repeats and blocks already marked free, so an unreadable block is skipped as though it held no record, and the mark is still cleared. I separate that case: the loop stops, `ok` starts out false, and so nothing is written for the chain and the debt is kept. The other three cases are still skipped, because they really have nothing to free. Freeing the readable blocks at once would also work, but then the mark and the chain head would need separate handling for a rare case.

One consequence needs care. After a failed cut at an open, the header's mark may be 0 while `GiveBackOwed` is true. If the next batch appends behind the tail and the program dies between the commit and the give-back, the following open sees no mark and a sound list. `CommitBatch` should therefore also call `Mark()` when something is owed and the batch has touched the record file, which `UndoBaseLength >= 0` tells. A batch that wrote nothing there gets no extra header write, and so no new way to fail.

Some behaviour stays deliberately the same. `GiveBackLostBlocks` still returns true for overlapping blocks, so a damaged file does not leave a debt that every commit retries in vain. Stretches below `MinRecordSize` stay where they are, at the end as well as inside. The catalog still opens after a failed recovery, since lost space is no reason to refuse it, and no new message is raised. The comments that describe a failed freeing as the only cause of the debt need to name the failures at an open too.

Tests can use `SetWriteFaultPlan` to fail a write during the recovery of a marked catalog, then the cut of an unreachable tail, and then the freeing of a block that lies last in the file. After the plan is turned off and one further change is committed, each should check that the stretch is on the list from `WalkFreeList(0)` and that the mark is 0. One more case should confirm that an open without faults still shortens the file rather than listing its tail. The unreadable block is harder to provoke, because the fault plan covers writes, so that case probably has to rest on review.

@@ -236,14 +236,17 @@
 // tail zeroed and its list words written, then one write of the header puts
 // the chain at the head of the list and clears the change mark. A failure
 // or a crash on the way loses nothing: the blocks stay unused until the
-// next open gives them back (the mark is still set), and no error is shown.
+// next commit or the next open gives them back (the mark is still set), and
+// no error is shown.
 void TCatalogCommit::FinishCommit(const std::vector<int32_t> &blocks)
 {
     if (C.ReadOnly || !C.Index)
         return;
-    // An earlier freeing failed: its blocks lie on no list, and clearing
-    // the mark would lose them for good. Every stretch on no list (these
-    // blocks among them) goes back as the open gives them back.
+    // An earlier freeing failed, or the open could not give back or cut off
+    // what a change cut short had left: those bytes lie on no list, and
+    // clearing the mark would lose them for good. Every stretch on no list
+    // (these blocks among them) goes back as the open gives them back, here
+    // with the one at the end of the file.
     if (GiveBackOwed) {
         GiveBackOwed = !GiveBackLostBlocks(WalkFreeList(0));
         return;
@@ -257,14 +260,21 @@
         const qint64 length = C.FileLength();
         // Every block's size is read before anything is written; a block
         // that holds no record (outside the file, free already, twice in the
-        // list) is left alone.
+        // list) is left alone. One that cannot be read may hold a record:
+        // then nothing is freed now, and the mark stays for a later commit.
         std::vector<TFreeBlock> chain;
         QSet<int32_t> seen;
+        bool allRead = true;
         int32_t next = C.Header.FreeHead;
         for (const int32_t offset : blocks) {
+            if (offset < TCatalogHeader::kSize || qint64(offset) + kFreeWords > length || seen.contains(offset))
+                continue;
             char head[kFreeWords];
-            if (offset < TCatalogHeader::kSize || qint64(offset) + kFreeWords > length || seen.contains(offset) ||
-                !C.ReadAt(offset, head, kFreeWords) || GetLE32(head + 4) == kFreeMarker)
+            if (!C.ReadAt(offset, head, kFreeWords)) {
+                allRead = false;
+                break;
+            }
+            if (GetLE32(head + 4) == kFreeMarker)
                 continue;
             seen.insert(offset);
             chain.push_back({offset, next, GetLE32(head + 8)});
@@ -282,7 +292,7 @@
             std::sort(sorted.begin(), sorted.end());
         }
         static const std::vector<TFreeBlock> none;
-        bool ok = C.CheckWritable();
+        bool ok = C.CheckWritable() && allRead;
         for (const TFreeBlock &block : chain) {
             ok = ok && ZeroBlockTail(block.Offset, block.Size, many ? &sorted : nullptr, many ? none : chain) &&
                  C.WriteAt(block.Offset, FreeWords(block.Next, block.Size));
@@ -334,15 +344,19 @@
 // list: every stretch of the file that no record and no free block holds
 // goes back on the list (its bytes zeroed), and the mark is cleared. Where
 // the index or the free list cannot be followed, or blocks overlap, the
-// file stays as it is.
+// file stays as it is. What a failed write kept from being given back or
+// cut off stays owed (GiveBackOwed): the next commit gives it back before
+// it clears the mark.
 void TCatalogCommit::RecoverAtOpen()
 {
     if (C.ReadOnly || !C.Index || !C.Stream.isOpen())
         return;
+    // The file is looked at afresh: nothing is owed from before.
+    GiveBackOwed = false;
     std::vector<TFreeBlock> free = WalkFreeList(0);
     const auto brokenOff = [&] { return free.empty() ? C.Header.FreeHead != 0 : free.back().Next != 0; };
     if (C.Header.Reserved != 0 || brokenOff()) {
-        GiveBackLostBlocks(free);
+        GiveBackOwed = !GiveBackLostBlocks(free);
         free = WalkFreeList(0);
     }
     if (!brokenOff())
@@ -375,6 +389,13 @@
             lost.push_back({int32_t(end), 0, int32_t(start - end)});
         end = stop;
     }
+    // What lies behind the last block is cut off at an open
+    // (TrimUnreachableTail). A commit that gives back what is owed puts it
+    // on the list instead: the next append would shut it in, where no cut
+    // reaches it. Offsets are 32-bit, so a block ends there at the latest.
+    const qint64 fileEnd = qMin<qint64>(length, std::numeric_limits<int32_t>::max());
+    if (GiveBackOwed && fileEnd - end >= MinRecordSize)
+        lost.push_back({int32_t(end), 0, int32_t(fileEnd - end)});
     const bool quiet = C.QuietWrites;
     C.QuietWrites = true;
     bool ok = false;
@@ -414,12 +435,20 @@
     }
     for (const TFreeBlock &block : free)
         end = qMax(end, qint64(block.Offset) + qMax(block.Size, kFreeWords));
-    if (end >= length || NextWriteFault() != TWriteFault::None)
-        return;
-    C.DropReadWindow();
-    while (::ftruncate(C.Stream.handle(), end) != 0 && errno == EINTR) {
-    }
-    C.DropReadWindow();
+    if (end >= length)
+        return;
+    int result = -1;
+    if (NextWriteFault() == TWriteFault::None) {
+        C.DropReadWindow();
+        do {
+            result = ::ftruncate(C.Stream.handle(), end);
+        } while (result != 0 && errno == EINTR);
+        C.DropReadWindow();
+    }
+    // A tail that could not be cut off is shut in by the next append: the
+    // next commit has to put it on the free list.
+    if (result != 0)
+        GiveBackOwed = true;
 }
 
 // ---------------------------------------------------------------- undo log
@@ -636,7 +665,10 @@
     if (Batch->KeywordsChanged && !C.SaveKeywords())
         return false;
     // Blocks the old index names are freed after the commit: marked first.
-    if (!Batch->PendingFree.empty() && !Mark())
+    // So is a commit that may have appended behind a stretch still owed to
+    // the free list: a crash before it is given back leaves it to the open.
+    const bool givesBack = GiveBackOwed && UndoBaseLength >= 0;
+    if ((givesBack || !Batch->PendingFree.empty()) && !Mark())
         return false;
     // The records reach the disk before the index that names them (a batch
     // that wrote nothing to the record file has nothing to sync).
